Reconstruction can credit speech to a speaker nobody heard. When a frame's estimated speaker count is higher than the number of clusters with a vote in that frame, the spare places go to clusters without any vote, usually S1. The result is invented or overlong turns with poor quality, and wrong overlaps.

A frame should hold only clusters that received a vote there, even if that is fewer than the estimate. A frame with speech but no vote at all should fall to one cluster, not to several. Re-embedding of single-speaker stretches without votes should work as before.

The opening comment states the design: the average activity decides how many speakers a frame has, and the votes decide which ones. The weakness is that these two figures are never compared. After the stable sort by `votes`, `order.resize` cuts the ranking to `speakerCount[t]`, whether or not the clusters that survive the cut have any votes. If the estimate is 2 and only one cluster was voted for, the second place goes to a cluster whose vote sum is 0. `order` probably starts in index order, so the tie falls to the lowest index, which is usually cluster 0 and therefore speaker S1.

The two figures can easily disagree. `chunkAssignments` uses -2 for a local speaker slot without a cluster, and the activity of such a slot probably still counts towards the estimate although it cannot vote. Two slots of one window that map to the same cluster probably have the same effect: they raise the activity by 2 but support one cluster. In both cases the estimate is a fair guess at how many voices there are, but it says nothing in favour of a cluster without votes.

Take three clusters and one window with the assignments {1, -2, -2} and a frame with the activities {1, 1, 0}. The votes are {0, 1, 0} and the estimate should come to 2. The present ranking is 1, 0, 2, so the frame becomes active for clusters 1 and 0, and S1 gets a frame in which nothing was attributed to it. With the number of places limited by the voted clusters, only cluster 1 remains. With the assignments {2, 2, -2} and the same activities, the present result is clusters 2 and 0, and the new result is cluster 2 alone.

The damage goes beyond one frame. The header says that turns are opened and closed frame by frame, so a run of such frames either creates a turn for S1 or prolongs a real one. `scores` stays at 0.0 wherever `voteCounts` is 0, so these frames probably also pull down the quality of the turn they join. A filter on turn length is no remedy, because a long stretch of overlap with an unassigned voice passes it.

I count the voted clusters per frame in the loop that already fills `scores`, since `voteCounts` is the direct record of whether a cluster was heard. The ranking then keeps the smaller of `speakerCount[t]` and that count. The sort is descending, so clusters with votes come first and the limit set by that count removes only clusters without any. I don't lower `speakerCount` itself. It remains the estimate from the activity, which the search for zero-vote spans depends on, and a frame that really has one speaker must not be confused with one whose estimate was reduced.

A frame with speech but no vote at all needs its own rule. A plain minimum would leave it empty, and its speech would vanish from the timeline. It therefore keeps one place, which goes to the first cluster in the ranking. For an estimate of 1 this is what happens today. For an estimate of 2 with three clusters, the present code activates clusters 0 and 1, and the new code activates cluster 0 alone, because nothing supports the second one.

The search for zero-vote spans scans `votes` again for each frame whose `speakerCount[t]` is 1. It can use the same per-frame count, so both places share one definition of a frame without votes. The condition stays equivalent, provided that only positive votes are added, which is probably the case. Frames with a higher estimate remain outside these spans, since one embedding of several voices would be a poor basis for choosing a centroid.

Two comments become inaccurate and have to follow: the opening one, because the activity now sets an upper limit, and the one above `maxCount`, because the ranking no longer depends on that bound. Tests should pin down both examples above, a frame without votes and with an estimate of 2, and a genuine overlap with the assignments {0, 1, -2}, where both clusters have votes and must both stay active. The existing re-embedding tests should still see the same spans.

@@ -1,7 +1,7 @@
 /*
  * Turns per-window speaker activity and the cluster given to each local speaker into a timeline of
  * speaker turns. All windows are laid onto one global frame grid, where they vote for clusters;
- * the average activity decides how many speakers a frame has, and the votes decide which.
+ * the average activity decides how many speakers a frame can have, and the votes decide which.
  * Stretches of speech without any vote can be embedded again through a callback and matched to the
  * centroids. A sweep then joins frames into turns, which are merged over short gaps, filtered by
  * length and, if configured, cut so that they don't overlap. A separate helper averages the
@@ -107,15 +107,23 @@
     }
   }
   std::vector<double> scores(T * K, 0.0);
-  for (std::size_t i = 0; i < T * K; ++i) {
-    if (voteCounts[i] != 0) scores[i] = votes[i] / voteCounts[i];
+  // The number of clusters with at least one vote, per frame. The ranking below gives no place to
+  // a cluster beyond these, and a count of 0 marks the frames that may be embedded again.
+  std::vector<std::size_t> votedClusters(T, 0);
+  for (std::size_t t = 0; t < T; ++t) {
+    for (std::size_t c = 0; c < K; ++c) {
+      const std::size_t i = t * K + c;
+      if (voteCounts[i] == 0) continue;
+      scores[i] = votes[i] / voteCounts[i];
+      votedClusters[t] += 1;
+    }
   }
 
   // Speakers per frame, then the most voted clusters of each frame.
   std::vector<int> speakerCount(T, 0);
   std::map<int, int> histogram;
-  // No frame may have more speakers than there are clusters; the ranking below relies on this when
-  // it shortens its list.
+  // No frame may have more speakers than there are clusters. The count is an estimate from the
+  // activity alone; the ranking below fills fewer places where fewer clusters have votes.
   const int maxCount = std::min<int>(S, static_cast<int>(K));
   for (std::size_t t = 0; t < T; ++t) {
     if (contributions[t] == 0) continue;
@@ -147,7 +155,13 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return votes[t * K + a] > votes[t * K + b];
     });
-    order.resize(static_cast<std::size_t>(speakerCount[t]));
+    // The estimate can exceed the number of clusters with a vote: it includes local speakers
+    // without a cluster, and it counts two local speakers of one cluster twice. The tie rule would
+    // hand the spare places to clusters that no window heard in this frame, so they stay empty:
+    // votes of 0, 0.9 and 0 with an estimate of 2 give cluster 1 only. A frame without any votes
+    // keeps one place, so that its speech isn't lost.
+    const std::size_t places = std::max<std::size_t>(votedClusters[t], 1);
+    order.resize(std::min(static_cast<std::size_t>(speakerCount[t]), places));
     active[t] = std::move(order);
   }
 
@@ -159,8 +173,9 @@
     bool inSpan = false;
     std::size_t spanStart = 0;
     for (std::size_t t = 0; t < T; ++t) {
-      bool zeroVote = speakerCount[t] == 1;
-      for (std::size_t c = 0; zeroVote && c < K; ++c) zeroVote = votes[t * K + c] == 0;
+      // Frames with a higher estimate are left out even without votes: one embedding of several
+      // voices would be a poor match for any centroid.
+      const bool zeroVote = speakerCount[t] == 1 && votedClusters[t] == 0;
       if (zeroVote && !inSpan) {
         inSpan = true;
         spanStart = t;
